The test that a clean model is left as it is only compares how many segments each record has before and after the UV/XYZ geometry step. A point that the step shifted in uv or 3D would go unnoticed. There is also no case where a face with crossing pcurves sits beside a face without any, on one thread or on several. Please make these tests show that a face without crossings keeps exactly its points, also when its neighbour is reported. Repairs must not disturb sound geometry.

The clean-model test claims more than it checks. It runs the driver once without the UV/XYZ geometry step and once with it, and for each edge record it stores only `edge->last - edge->first`. After the second run it compares those differences. The message and statistics checks above that comparison confirm that nothing is reported, but the comparison itself says nothing about where the points are.

A small example shows the gap. Take a record with two points whose uv are (0, 0) and (1, 0). The stored value is 1. If the step moved the second point to (1, 0.1), the difference would still be 1 and the comparison would pass. The step can move points in this way: its header describes a local support enhancement that places a point again where the 3D curve falls on the surface. That operation changes coordinates and keeps the number of points, so a segment count cannot detect it.

I therefore want to compare the points themselves. A helper, `face_points`, gathers for one face the point count of each record, followed by t, uv and xyz of each point. The two-point record above gives thirteen numbers: the count 2 and then six values per point. With the second point moved, the v value differs and the two vectors are unequal. The count stays in the vector, so the old check is still included and a record that gained a point still fails.

Exact equality is the right comparison here. Both runs go through the same earlier steps on the same CAD model, and the only difference is whether the geometry step follows. The header says that the step moves the points at the ends of segments that cross and discretizes a face again when a crossing stays. On a face without crossings neither should happen, so there is no rounding to allow for. A tolerance would only hide a small unwanted move.

The second gap concerns the models. In the thread comparison, the present comment names faces with crossings and a model of several faces without any. It also says that with several threads the faces are probed first and only those with a crossing go through the step. The most telling input for that rule is a model in which the probe has to keep one face and skip another, and the comment does not mention one. A mistake in matching probe results to faces could slip through when all faces of a model get the same answer.

The test support already offers such a model, `make_bumped_strip_beside_square`. Its face 1 is the bumped strip without a 3D curve, so the enhancement has nothing to go by and the crossing stays. Its face 2 is a plain square well apart from the strip. I prefer it to a variant built inside this file, because its geometry is documented there and the strip alone is probably already exercised by the other tests of the step. The variant with a 3D curve has no ready counterpart beside a second face, and the remaining crossing is the harder case anyway, since it is the one that leads to a new discretization of the face.

The new single-thread case first runs without the step and pins the starting state: two faces, 2 crossings on the strip and 0 on the square. It then keeps the square's points and runs again with the step. The strip must still have its 2 crossings and the square must have exactly the points it had. Pinning the starting state matters, because without a crossing on the strip the case would prove nothing about its neighbour.

The same case also checks who is named in the messages. There must be one `VELKOR_MSG_CLOSE_EDGES` message whose first integer is 1, and one `VELKOR_MSG_CLOSE_EDGES_ON_FACE` message whose text names face 1. At verbosity 100 the traces carry the face number after the `@`, so I expect at least one `intersection0 @1 : ` line and no such line for `@2`. I also expect no enhanced discretization line for `@2`. Together these separate a step that treats the square and happens to restore it from one that leaves it alone.

For several threads I only need to add the model to the existing list. That test already compares messages, flags and points between 1 and 4 threads, so the mixed model gets the full comparison without a separate test. The comment above it lists the kinds of model covered, so it has to mention the new one.

In the clean-model test I also assert that the face count is the same after the second run before indexing the stored vectors. A face number goes with each failed comparison, since the model name from `SCOPED_TRACE` alone would not say which face of a box changed. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -53,6 +53,22 @@
         }
     }
     return n;
+}
+
+// The point count of every record of the face, each followed by its points
+// (t, uv, xyz): equal before and after a step that left the face alone.
+std::vector<double> face_points(const velkor_face *face)
+{
+    std::vector<double> out;
+    for (int32_t e = 0; e < face->edge_count; ++e) {
+        const velkor_edge *edge = velkor_face_edge(face, e);
+        out.push_back(edge->last - edge->first + 1);
+        for (int32_t i = edge->first; i <= edge->last; ++i) {
+            const velkor_point &p = edge->points[i];
+            out.insert(out.end(), {p.t, p.uv[0], p.uv[1], p.xyz[0], p.xyz[1], p.xyz[2]});
+        }
+    }
+    return out;
 }
 
 struct uv_xyz_test : nvtest::velkor_records_test {
@@ -168,24 +184,45 @@
         SCOPED_TRACE(name);
         norvane_cad *cad = nvtest::find_model(name)->build(context, {});
         ASSERT_NE(run_to_geometry(cad, false), nullptr);
-        std::vector<int32_t> points;
-        for (int32_t f = 0; f < model->face_count; ++f)
-            for (int32_t e = 0; e < velkor_model_face(model, f)->edge_count; ++e) {
-                const velkor_edge *edge = velkor_face_edge(velkor_model_face(model, f), e);
-                points.push_back(edge->last - edge->first);
-            }
+        std::vector<std::vector<double>> points;
+        for (int32_t f = 0; f < model->face_count; ++f) points.push_back(face_points(velkor_model_face(model, f)));
         ASSERT_NE(run_to_geometry(cad), nullptr);
         EXPECT_EQ(run_status, 0);
         EXPECT_EQ(with_code(VELKOR_MSG_CLOSE_EDGES_ON_FACE), 0);
         EXPECT_EQ(with_code(VELKOR_MSG_CLOSE_EDGES), 0);
         EXPECT_EQ(model->stats.removed_support_intersections, 0);
-        size_t k = 0;
+        ASSERT_EQ(static_cast<size_t>(model->face_count), points.size());
         for (int32_t f = 0; f < model->face_count; ++f)
-            for (int32_t e = 0; e < velkor_model_face(model, f)->edge_count; ++e, ++k) {
-                const velkor_edge *edge = velkor_face_edge(velkor_model_face(model, f), e);
-                EXPECT_EQ(edge->last - edge->first, points[k]);
-            }
-    }
+            EXPECT_EQ(face_points(velkor_model_face(model, f)), points[f]) << "face " << f;
+    }
+}
+
+// The strip's crossing stays, but the square beside the strip is neither
+// reported nor discretized again, and keeps its points.
+TEST_F(uv_xyz_test, a_crossing_of_one_face_leaves_the_face_beside_it_as_it_is)
+{
+    verbosity(100);
+    norvane_cad *cad = nvtest::make_bumped_strip_beside_square(context);
+    ASSERT_NE(cad, nullptr);
+    ASSERT_NE(run_to_geometry(cad, false), nullptr);
+    ASSERT_EQ(model->face_count, 2);
+    EXPECT_EQ(crossings(velkor_model_face(model, 0)), 2);
+    EXPECT_EQ(crossings(velkor_model_face(model, 1)), 0);
+    const std::vector<double> square = face_points(velkor_model_face(model, 1));
+    ASSERT_NE(run_to_geometry(cad), nullptr);
+    EXPECT_EQ(run_status, 0);
+    EXPECT_EQ(crossings(velkor_model_face(model, 0)), 2);
+    EXPECT_EQ(face_points(velkor_model_face(model, 1)), square);
+    EXPECT_EQ(with_code(VELKOR_MSG_CLOSE_EDGES), 1);
+    const nvtest::received_message *pair = first_with_code(VELKOR_MSG_CLOSE_EDGES);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->integers.size(), 3u);
+    EXPECT_EQ(pair->integers[0], 1);
+    EXPECT_EQ(with_code(VELKOR_MSG_CLOSE_EDGES_ON_FACE), 1);
+    EXPECT_EQ(lines_starting(" The CAD face with id 1 contains"), 1);
+    EXPECT_GE(lines_starting("intersection0 @1 : "), 1);
+    EXPECT_EQ(lines_starting("intersection0 @2 : "), 0);
+    EXPECT_EQ(lines_starting(" Enhanced curve discretization @2 : "), 0);
 }
 
 // A channel narrower than the chords of the relaxed discretization of its
@@ -279,15 +316,17 @@
 
 // With several threads the faces are probed first and only those with a
 // crossing go through the step: the result, messages included, is that of
-// one thread, for faces with crossings (removed, left, or re-discretized)
-// and for a model of several faces without any.
+// one thread, for faces with crossings (removed, left, or re-discretized),
+// for a model of several faces without any, and for a face with a crossing
+// beside one without.
 TEST_F(uv_xyz_test, the_step_gives_the_same_result_and_messages_on_one_and_on_several_threads)
 {
     ASSERT_EQ(velkor_set_option(session, "relax_precision", "1"), 0);
     verbosity(100);
     for (norvane_cad *cad : {nvtest::make_bumped_strip(context, true), nvtest::make_bumped_strip(context, false),
                              nvtest::make_channel_sector(context, 2.5e-6, 201), nvtest::make_box(context),
-                             nvtest::make_square_lattice(context, 3)}) {
+                             nvtest::make_square_lattice(context, 3),
+                             nvtest::make_bumped_strip_beside_square(context)}) {
         ASSERT_NE(cad, nullptr);
         std::vector<std::string> results[2];
         const int32_t threads[2] = {1, 4};
